The decoding tests write JPEG files only, although the reader also has to scale other formats to the covering size. The planning rules are checked at hand-picked sizes only, so a mistake at another box or file size could pass unnoticed.

Please check the Fit, Crop and Cover rules across a broad range of boxes, and the trimming of uneven sides for each reducing scale. Read real PNG files as well, and boxes that fix one side or none. Test cut-short JPEGs beyond a single colour page, and broken PNGs, so that regressions in these paths are caught.

The helper that makes test pictures, `smoothJpeg`, always hands "JPEG" to `QImageWriter`, and `Kind` offers only `Colour`, `Grey` and `Progressive`. So `readsAtThePlannedSize` cannot write anything but a JPEG, and it stores every picture as `page.jpg`. The reader promises that other formats are scaled to the covering size itself, and no real file in this test holds it to that.

The plan has a similar gap. Its expectations are rows with one file size, one box and one result. Such rows document decisions well, but a comparison that goes wrong at some other box slips between them. The rule is simple enough to state directly: a JPEG for Fit or Crop is decoded at the smallest scale that still covers the box. That means the chosen scale covers it and the next coarser one does not.

I want to state that rule as a check over a grid and not as dozens of further rows. More rows would mean working out every expected value by hand, and they would still sample only a few points. The rows stay, because they name the situations the viewers care about, and the grid fills the space between them.

The check needs its own small definition of covering, so that it does not borrow the answer from the code under test. For Fit, the whole picture lies inside the box, so it is enough that one side of the decoded picture reaches the box. For Crop and Cover, both sides must reach it. The `covers` helper says exactly this with two comparisons, and both accept equality, because a decode that is exactly as large as the box is large enough.

Rounding is the trap here. With arbitrary file sides, the unconstrained side of the covering size can round up by one pixel while the halved side rounds down, and then it is debatable which scale is right. I keep the grid on 1000 by 1600 and 1600 by 1000, whose sides are multiples of 8. Every scale then divides them exactly, no clip is needed, and the answer is unambiguous. The boxes step by 25 from 25 to 1700, so they land on the limits themselves: 125, 250, 500 and 1000 on one side, 200, 400, 800 and 1600 on the other.

Take a file of 1000 by 1600 and a box of 500 by 900 for Fit. Half the file is 500 by 800, and its width reaches 500, so scale 2 covers the box. A quarter is 250 by 400, which reaches neither side, so scale 2 is the required answer. With a box of 525 by 900, half the file reaches neither side and the file has to be read whole. The grid contains both boxes, so a strict comparison used in place of an inclusive one would fail at the first.

Cover follows a different rule for the size but the same one for the scale. Its size must meet the box exactly on one side and reach it on the other, while the decoder reduces by the coarsest scale that still covers that size. On this grid that is the scale Crop gets, so I compare the two. Where the file itself is too small for the box, the plan must leave the size invalid, which means the file's own size. When the box touches the file's size exactly, an invalid size and the full size mean the same decode, so the check treats them alike.

Uneven sides get their own test, because the grid deliberately avoids them. I start from 1000 by 1504 and add every remainder below the scale to each side. The decoded size must not change, and the clip must be the 1000 by 1504 region at the top left corner, or null when nothing is left over. For example, a 1007 by 1511 file with a 110 by 165 Crop box is decoded at 125 by 188 with scale 8, and 7 pixels are left out on each side. The boxes sit well inside the range of their scale, so rounding cannot change the scale.

For the real files, I extend the picture helper with a PNG kind instead of writing a second one, since the pixels should be the same and only the encoder differs. It becomes `smoothPicture`, because the old name would be untrue. The quality of 92 is meant for JPEG, so it is set only there. For PNG, Qt's quality setting concerns compression and not the look of the picture, so the default is the better choice.

A 1050 by 1400 PNG in a 500 by 960 box shows what this adds. The ratios are about 0.476 and 0.686, Fit takes the smaller, and the height comes to 666.67, so the decoded picture must be 500 by 667. A JPEG of that size in the same box comes out at 525 by 700, as the grey and progressive rows expect. With the present helper, only that second result can be checked on a real file. The PNG rows also cover Crop, Cover, a height-only box and a file smaller than its box.

I write only an opaque PNG. Smooth scaling in Qt may move a picture with an alpha channel, or a grey one, to another pixel format, and the existing comparison with `QImage(path).format()` would then test Qt's habits more than this reader. An opaque 32-bit picture should keep its format.

The case of the cut-short scan uses one colour page at half size. The fallback to Qt's reader has to hold for other plans and other JPEG kinds too, so I make it data-driven with a cropped quarter, a whole decode, a grey page and a progressive one. These plans need no clip, so the expected picture still comes from nothing more than `setScaledSize` on Qt's reader. For the whole decode that size is invalid, which is also what a fresh `QImageReader` starts with. I leave Cover out of the exact comparison, because the split between reduction and smoothing there probably deserves a check of its own.

The unreadable case checks a broken JPEG with Fit and Cover, and a missing file with Fit alone. I run a broken JPEG, a broken PNG and a missing path through all three fills. Cutting the PNG to 200 bytes keeps its signature and header but leaves the pixel data far too short for a 400 by 600 noise picture, so Qt's reader should report failure and return a null image. The existing `writeFile` helper does the writing and already reports a failed write through an empty path.

In the loops, a bare failure would not say which case broke. Most grid checks therefore carry the box in their message, and the unreadable checks carry the path. The grid runs a few thousand boxes for each of two file sizes, but it only calls the planning function and decodes nothing, so the cost should be small.

@@ -1,8 +1,9 @@
 // The decode size of a picture shown in a box: the smallest DCT scale of a JPEG that still
 // covers the box (its sides cut to a multiple of the scale, so Qt's reader adds no smoothing
 // pass), a cover's exact covering size reached through that scale, the covering size itself
-// for other formats, never larger than the file; and real files decoded by that plan, by the
-// fast JPEG decoder or by Qt's reader for what that decoder does not take.
+// for other formats, never larger than the file; the same rules over a grid of boxes; and real
+// files, JPEG and PNG, decoded by that plan, by the fast JPEG decoder or by Qt's reader for
+// what that decoder does not take.
 #include "scaled_image_reader.h"
 #include "test_images.h"
 
@@ -35,10 +36,20 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-enum class Kind { Colour, Grey, Progressive };
-
-// A picture with large soft shapes (noise would not survive any scaling), as JPEG bytes.
-QByteArray smoothJpeg(QSize size, Kind kind = Kind::Colour)
+// Whether a picture of `size` covers `box`: on one side is enough when the whole picture is
+// fitted inside, on both when its overflow is cut.
+bool covers(QSize size, QSize box, Fill fill)
+{
+    const bool wide = size.width() >= box.width();
+    const bool high = size.height() >= box.height();
+    return fill == Fill::Fit ? (wide || high) : (wide && high);
+}
+
+// The first three are JPEGs; Png is the colour picture in a format without DCT scales.
+enum class Kind { Colour, Grey, Progressive, Png };
+
+// A picture with large soft shapes (noise would not survive any scaling), as encoded bytes.
+QByteArray smoothPicture(QSize size, Kind kind)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -51,8 +62,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(92);
+    QImageWriter writer(&buffer, kind == Kind::Png ? "PNG" : "JPEG");
+    if (kind != Kind::Png)
+        writer.setQuality(92);
     writer.setProgressiveScanWrite(kind == Kind::Progressive);
     writer.write(image);
     return bytes;
@@ -98,6 +110,9 @@
         // The landscape viewer fixes only the height.
         QTest::addRow("height only, covers at half") << QSize(1000, 1500) << QSize(0, 480) << Fill::Fit << true << all << QSize(500, 750) << 2;
         QTest::addRow("height only, whole") << QSize(1000, 1500) << QSize(0, 960) << Fill::Fit << true << all << own << 1;
+        QTest::addRow("width only, covers at half") << QSize(1000, 1500) << QSize(500, 0) << Fill::Fit << true << all << QSize(500, 750) << 2;
+        QTest::addRow("width only, whole") << QSize(1000, 1500) << QSize(510, -1) << Fill::Fit << true << all << own << 1;
+        QTest::addRow("landscape page: half") << QSize(1400, 1050) << QSize(960, 500) << Fill::Fit << true << all << QSize(700, 525) << 2;
         // Fitting takes the smaller share, cropping the larger.
         QTest::addRow("fit: quarter") << QSize(1000, 1500) << QSize(240, 500) << Fill::Fit << true << all << QSize(250, 375) << 4;
         QTest::addRow("crop: half") << QSize(1000, 1500) << QSize(240, 500) << Fill::Crop << true << all << QSize(500, 750) << 2;
@@ -141,6 +156,73 @@
         QCOMPARE(got.scale, scale);
     }
 
+    // The rules themselves, over a grid of boxes that meets the limit of each scale exactly.
+    // The sides are multiples of 8, so no scale cuts them.
+    void planOverManyBoxes_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addRow("portrait") << QSize(1000, 1600);
+        QTest::addRow("landscape") << QSize(1600, 1000);
+    }
+
+    void planOverManyBoxes()
+    {
+        QFETCH(QSize, full);
+        for (int width = 25; width <= 1700; width += 25) {
+            for (int height = 25; height <= 1700; height += 25) {
+                const QSize box(width, height);
+                const QByteArray where = QStringLiteral("box %1 x %2").arg(width).arg(height).toUtf8();
+                // The chosen scale covers the box, the next coarser one does not.
+                for (const Fill fill : {Fill::Fit, Fill::Crop}) {
+                    const Plan got = ScaledImageReader::plan(full, box, fill, true);
+                    const QSize decoded = got.size.isValid() ? got.size : full;
+                    QVERIFY2(got.clip.isNull() && decoded * got.scale == full, where.constData());
+                    QVERIFY2(got.scale == 1 || covers(decoded, box, fill), where.constData());
+                    QVERIFY2(got.scale == 8 || !covers(full / (2 * got.scale), box, fill), where.constData());
+                }
+                // A cover meets the box exactly on one side, reduced by the scale cropping gets.
+                const Plan cover = ScaledImageReader::plan(full, box, Fill::Cover, true);
+                QVERIFY2(cover.clip.isNull(), where.constData());
+                QCOMPARE(cover.scale, ScaledImageReader::plan(full, box, Fill::Crop, true).scale);
+                if (!covers(full, box, Fill::Cover)) {
+                    QVERIFY2(!cover.size.isValid(), where.constData());
+                    continue;
+                }
+                const QSize drawn = cover.size.isValid() ? cover.size : full;
+                QVERIFY2(covers(drawn, box, Fill::Cover), where.constData());
+                QVERIFY2(drawn.width() == width || drawn.height() == height, where.constData());
+            }
+        }
+    }
+
+    // Whatever is left over at the right and bottom edge, less than one decoded pixel of it, is
+    // cut, and the decoded size stays the same.
+    void planCutsUnevenSides_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<int>("scale");
+        QTest::addRow("half") << QSize(480, 960) << Fill::Fit << 2;
+        QTest::addRow("quarter") << QSize(220, 330) << Fill::Crop << 4;
+        QTest::addRow("eighth") << QSize(110, 165) << Fill::Crop << 8;
+    }
+
+    void planCutsUnevenSides()
+    {
+        QFETCH(QSize, box);
+        QFETCH(Fill, fill);
+        QFETCH(int, scale);
+        const QSize even(1000, 1504);
+        for (int right = 0; right < scale; ++right) {
+            for (int bottom = 0; bottom < scale; ++bottom) {
+                const Plan got = ScaledImageReader::plan(even + QSize(right, bottom), box, fill, true);
+                QCOMPARE(got.clip, right > 0 || bottom > 0 ? QRect(QPoint(0, 0), even) : QRect());
+                QCOMPARE(got.size, even / scale);
+                QCOMPARE(got.scale, scale);
+            }
+        }
+    }
+
     // Real files come out at the planned size, and show the same picture as the whole file
     // scaled down (no shifted or cut region), in the format Qt's reader gives them.
     void readsAtThePlannedSize_data()
@@ -154,6 +236,8 @@
         QTest::addRow("half of odd sides") << QSize(1051, 1401) << QSize(500, 960) << Fill::Fit << Kind::Colour << QSize(525, 700);
         QTest::addRow("eighth, cropped") << QSize(1000, 1500) << QSize(110, 165) << Fill::Crop << Kind::Colour << QSize(125, 187);
         QTest::addRow("whole") << QSize(600, 800) << QSize(500, 960) << Fill::Fit << Kind::Colour << QSize(600, 800);
+        QTest::addRow("no box") << QSize(600, 800) << QSize(-1, -1) << Fill::Fit << Kind::Colour << QSize(600, 800);
+        QTest::addRow("height only, half") << QSize(1000, 1500) << QSize(0, 480) << Fill::Fit << Kind::Colour << QSize(500, 750);
         QTest::addRow("cover, smoothed after a quarter") << QSize(1000, 1500) << QSize(200, 300) << Fill::Cover << Kind::Colour
                                                          << QSize(200, 300);
         QTest::addRow("cover of odd sides") << QSize(1001, 1503) << QSize(150, 225) << Fill::Cover << Kind::Colour
@@ -162,6 +246,12 @@
         QTest::addRow("grey cover") << QSize(1000, 1500) << QSize(200, 300) << Fill::Cover << Kind::Grey << QSize(200, 300);
         QTest::addRow("progressive, half") << QSize(1050, 1400) << QSize(500, 960) << Fill::Fit << Kind::Progressive
                                            << QSize(525, 700);
+        // No DCT scale: the covering size itself, and never enlarged.
+        QTest::addRow("png, fitted") << QSize(1050, 1400) << QSize(500, 960) << Fill::Fit << Kind::Png << QSize(500, 667);
+        QTest::addRow("png, cropped") << QSize(1050, 1400) << QSize(500, 960) << Fill::Crop << Kind::Png << QSize(720, 960);
+        QTest::addRow("png, cover") << QSize(1000, 1500) << QSize(200, 300) << Fill::Cover << Kind::Png << QSize(200, 300);
+        QTest::addRow("png, height only") << QSize(1000, 1500) << QSize(0, 480) << Fill::Fit << Kind::Png << QSize(320, 480);
+        QTest::addRow("png, smaller than the box") << QSize(300, 200) << QSize(500, 960) << Fill::Fit << Kind::Png << QSize(300, 200);
     }
 
     void readsAtThePlannedSize()
@@ -172,7 +262,8 @@
         QFETCH(Kind, kind);
         QFETCH(QSize, decoded);
         QTemporaryDir folder;
-        const QString path = writeFile(folder, QStringLiteral("page.jpg"), smoothJpeg(full, kind));
+        const QString name = kind == Kind::Png ? QStringLiteral("page.png") : QStringLiteral("page.jpg");
+        const QString path = writeFile(folder, name, smoothPicture(full, kind));
         QVERIFY(!path.isEmpty());
 
         QSize reported;
@@ -187,17 +278,33 @@
 
     // A file the fast decoder does not take cleanly (here a scan cut short, which libjpeg only
     // warns about) is read exactly as Qt's reader reads it.
+    void truncatedFileReadsAsQtReadsIt_data()
+    {
+        QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<Kind>("kind");
+        QTest::addRow("half") << QSize(1050, 1400) << QSize(500, 960) << Fill::Fit << Kind::Colour;
+        QTest::addRow("quarter, cropped") << QSize(1000, 1500) << QSize(220, 330) << Fill::Crop << Kind::Colour;
+        QTest::addRow("whole") << QSize(600, 800) << QSize(500, 960) << Fill::Fit << Kind::Colour;
+        QTest::addRow("grey, half") << QSize(1050, 1400) << QSize(500, 960) << Fill::Fit << Kind::Grey;
+        QTest::addRow("progressive, half") << QSize(1050, 1400) << QSize(500, 960) << Fill::Fit << Kind::Progressive;
+    }
+
     void truncatedFileReadsAsQtReadsIt()
     {
+        QFETCH(QSize, full);
+        QFETCH(QSize, box);
+        QFETCH(Fill, fill);
+        QFETCH(Kind, kind);
         QTemporaryDir folder;
-        const QByteArray bytes = smoothJpeg(QSize(1050, 1400));
+        const QByteArray bytes = smoothPicture(full, kind);
         const QString path = writeFile(folder, QStringLiteral("cut.jpg"), bytes.left(bytes.size() / 2));
         QVERIFY(!path.isEmpty());
-        const QSize box(500, 960);
-
-        const QImage image = ScaledImageReader::read(path, box, Fill::Fit);
+
+        const QImage image = ScaledImageReader::read(path, box, fill);
         QImageReader qtReader(path);
-        const Plan decode = ScaledImageReader::plan(qtReader.size(), box, Fill::Fit, true);
+        const Plan decode = ScaledImageReader::plan(qtReader.size(), box, fill, true);
         qtReader.setScaledSize(decode.size);
         const QImage expected = qtReader.read();
         QCOMPARE(image.isNull(), expected.isNull());
@@ -208,14 +315,14 @@
     void unreadableFileGivesNoImage()
     {
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("broken.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(TestImages::jpeg(QSize(400, 600)).left(200));
-        file.close();
-        QVERIFY(ScaledImageReader::read(path, QSize(100, 100), Fill::Fit).isNull());
-        QVERIFY(ScaledImageReader::read(path, QSize(100, 100), Fill::Cover).isNull());
-        QVERIFY(ScaledImageReader::read(folder.filePath(QStringLiteral("missing.jpg")), QSize(100, 100), Fill::Fit).isNull());
+        const QString jpeg = writeFile(folder, QStringLiteral("broken.jpg"), TestImages::jpeg(QSize(400, 600)).left(200));
+        const QString png = writeFile(folder, QStringLiteral("broken.png"), TestImages::png(QSize(400, 600)).left(200));
+        const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+        QVERIFY(!jpeg.isEmpty() && !png.isEmpty());
+        for (const QString &path : {jpeg, png, missing}) {
+            for (const Fill fill : {Fill::Fit, Fill::Crop, Fill::Cover})
+                QVERIFY2(ScaledImageReader::read(path, QSize(100, 100), fill).isNull(), qPrintable(path));
+        }
     }
 };
 
